The engine benchmark compares the batch engine with xargs at one slot count per run. Whether the engine keeps up as more conversions run in parallel takes several separate runs, each preparing and warming up again. Passing something like "1,2,4" as the slots argument does not fail; it silently measures one slot.

Let the slots argument also be a comma-separated list. Each count should get its own rounds and its own report, in the order given, with engine and xargs always at the same count. A single number, or no argument, must behave and print as today.

The benchmark exists to say how much the engine costs compared with plain `xargs -P`, and today it says so for exactly one degree of parallelism. `main` reads `argv[2]` into a single `slots`, writes it to `settings::kParallel`, passes it to `RunXargs` and prints one set of medians, ratios and CPU shares. The cost of handing files to free slots is exactly what may change with the number of slots, so one count is a thin basis for a judgement about the scheduler.

The way the argument is read makes this worse. The whole text goes through `toInt()` and then through `std::clamp` with the bounds 1 and 10. For "1,4,16" `toInt()` fails and gives 0, the clamp raises that to 1, and the program measures at one slot without a word. Someone who tries the obvious notation gets a believable report for a question they did not ask.

I could leave the program alone and start it several times from a shell loop. That repeats the preparation and the warm-up run for each count, and it puts more time and a fresh set of files between measurements that are meant to be set side by side. Keeping all counts in one process lets them share the same rows, the same argument file and the one warm-up, so less differs between the reports than the slot count itself.

The argument therefore becomes a list, and a single number is simply a list with one entry. `SlotCounts` splits the text at commas and applies to each entry the rule that holds for the number today: `toInt()`, then the clamp to 1 to 10. "1,4,16" now gives 1, 4 and 10. "8" gives 8 under the present lines and a list holding just 8 under the new ones, and a missing argument still means 4.

The upper bound deserves a thought, because it matters for fairness and not just for tidiness. `MakeJob` clamps the slot count it reads from the settings to at most `kMaxSlots`, which is 10, while `xargs` would accept 16 without complaint. If the list let 16 through, the engine would run 10 converters against 16 and the ratio would mean nothing. Clamping each entry before either side sees it keeps the two runners equal.

Empty entries follow the same rule as other text that is not a number. An empty argument gives one slot, as it does now, because splitting an empty string still yields one empty entry. That also means the list always has at least one element, so `slotCounts.front()` is safe. The price is that "4," measures at 4 and then at 1. I prefer that to a second rule that skips empty parts, since the comment can then describe all entries in one sentence.

I do not remove repeated counts either. "4,4" runs the comparison twice at four slots, and the difference between the two reports is a direct look at the noise of the machine. Dropping the second entry would take away something useful and need extra code to do it.

The block from the vectors to the last `printf` moves out of `main` into `CompareAtSlots`. Wrapping it in a loop inside `main` would also work, but `main` already does the argument handling and the preparation, and one more nesting level around some thirty lines reads poorly. As a function, the wall-time vectors, the shares and the four CPU sums are local, so each count starts from empty vectors and zero sums. That separation is essential: pooling ratios measured at 1 and at 10 slots into one median would hide the very difference the list is meant to show.

The slot setting has to move along with that block. The engine does not receive its slot count as a parameter; `MakeJob` reads the "Parallel" setting at the moment a batch is started. If `WriteSetting(settings::kParallel, slots)` stayed in the preparation in `main`, the engine would run every comparison at the first count while `xargs` followed the list, and the ratios would be wrong without any visible sign. Written at the top of `CompareAtSlots`, the setting and the `-P` value come from the same `slots` parameter and cannot drift apart.

One consequence is that the preparation of the argument file now happens before the setting is written at all, so a read at that point gives the default of 2. I consider that harmless. `MakeJob` is documented as the place that takes the slot count, whereas the preparation of a batch yields the converter, its arguments and the output paths. The settings store also promises that each call sees the file as it is at that moment, so the value written before a comparison is the one its engine runs read.

The warm-up run stays single and outside the loop, and it uses the first count of the list. Its result is thrown away, and its purpose is to bring the converter and the input files into the caches, which need not be done again for each count. For a single number this is the same call with the same value as today. Within a count, the engine and `xargs` still alternate round by round, so `PrintPairedRatio` keeps dividing two runs made close together in time.

The printed text keeps its formats, so anyone who reads the output for a single count finds the same lines in the same order. The file count in the summary line now comes from `rows.Count()` instead of `fileCount`, which is the same number because the input loop appends one row per file. With a list, each count prints its round lines followed by its summary, and the line with the number of files, slots and rounds says which count the block belongs to. I leave the round lines as they are, since putting the slot count into them would alter the output for a single number too.

The running time grows with the list, which is worth knowing before starting a long one. With the default of 5 rounds, "1,2,4" means 15 engine runs and 15 `xargs` runs after the warm-up, and the low counts are the slow ones. The rounds argument applies to each count alike, so a quick look over many counts can use fewer rounds. I see no need for a separate number of rounds per count.

For checking, `SlotCounts` and `CompareAtSlots` sit in the anonymous namespace, so the natural test is to run the program with small numbers. The arguments `2 1,2 1` should print two reports, whose summary lines name 1 slot and then 2 slots, each with 2 files and 1 round. The arguments `2 4 1` should print exactly one report at 4 slots. A list with an entry above the limit, such as "1,16", should show 10 in its second summary line.

@@ -3,7 +3,8 @@
 // The batch engine against the plainest parallel runner there is: the same converter command lines, once
 // through the scheduler, the runner and the output parser of a window-less host, once through "xargs -P".
 // Prints the wall-time ratio (engine / xargs: the median of the rounds' own ratios, with min and max) and the front
-// end's own CPU time as a share of the CPU time of the converters it ran.
+// end's own CPU time as a share of the CPU time of the converters it ran. The slot count may be a list: each
+// count then gets rounds and a report of its own, over the same files.
 #include "bench/common/PairedRatios.h"
 #include "main/engine/command/ConverterCommand.h"
 #include "main/engine/run/BatchScheduler.h"
@@ -74,6 +75,18 @@
     process.setStandardInputFile(inputFile.isEmpty() ? QProcess::nullDevice() : inputFile);
     process.start(program, arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The slot counts of a list such as "1,2,4", in the order given; a single number is a list of one. An
+// entry that is not a number reads as 0, and every entry is brought into 1 to 10, the engine's own
+// range, so that xargs never gets more slots than the engine. The result is never empty.
+std::vector<int> SlotCounts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        counts.push_back(std::clamp(entry.toInt(), 1, 10));
+    }
+    return counts;
 }
 
 Measurement RunEngine(InputRows& rows)
@@ -166,83 +179,12 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication application(argc, argv);
-    // Defaults are 200 files, 4 slots and 5 rounds. Text that is not a number reads as 0 and is
-    // raised to 1; slots are kept within 1 to 10.
-    const int fileCount = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
-    const int slots = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, 10) : 4;
-    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
-    platform::InstallStringTable(MainStringTable());
-
-    const QString converter = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (converter.isEmpty()) {
-        std::fprintf(stderr, "ffmpeg not found\n");
-        return 1;
-    }
-    QTemporaryDir dir;
-    SetSettingsFilePath(dir.filePath(QStringLiteral("Kestrix.ini")));
-    WriteSetting(settings::kConverterPath, converter);
+// All rounds at one slot count, and their report.
+void CompareAtSlots(InputRows& rows, const QString& converter, const QString& argumentFile, int argumentsPerRun,
+                    int slots, int rounds)
+{
+    // The engine takes its slot count from the settings at each start (MakeJob), xargs from -P.
     WriteSetting(settings::kParallel, slots);
-    WriteSetting(settings::kWithSound, 0);
-    WriteSetting(settings::kOutPath, dir.filePath(QStringLiteral("out")));
-
-    // 0.1 s of audio, copied under as many names as there are files.
-    const QString first = dir.filePath(QStringLiteral("in/ton0000.wav"));
-    QDir(dir.path()).mkpath(QStringLiteral("in"));
-    if (!Run(converter, {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-f"),
-                         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440:d=0.1"), first})) {
-        std::fprintf(stderr, "could not make the input\n");
-        return 1;
-    }
-    InputRows rows;
-    for (int i = 0; i < fileCount; ++i) {
-        const QString path = dir.filePath(QStringLiteral("in/ton%1.wav").arg(i, 4, 10, QLatin1Char('0')));
-        if (i > 0) {
-            std::filesystem::copy_file(first.toStdString(), path.toStdString());
-        }
-        auto row = std::make_unique<EINGABE_DATEN>();
-        row->csInputPath = path;
-        row->nSizeKB = SizeInKB(static_cast<std::uint64_t>(QFileInfo(path).size()));
-        row->dtModified = FileModifiedDate(path);
-        rows.Append(std::move(row));
-    }
-
-    // The same command lines for xargs: everything after the program, NUL-separated.
-    START_PARAM start;
-    {
-        // The host exists only to fill `start` (the rows' output paths and the base command) and
-        // is gone before any timing.
-        HeadlessHost host;
-        if (!PrepareRun(host, rows, WavPanel(), &start)) {
-            std::fprintf(stderr, "the batch cannot be prepared\n");
-            return 1;
-        }
-    }
-    QFile argumentFile(dir.filePath(QStringLiteral("arguments")));
-    argumentFile.open(QIODevice::WriteOnly);
-    int argumentsPerRun = 0;
-    for (int i = 0; i < rows.Count(); ++i) {
-        const ConverterCommand command =
-            ComposeCommandLine(start.command, rows.Row(i).csInputPath, rows.Row(i).csOutputPath);
-        // Element 0 is the program, which xargs supplies itself. The count is taken from the last
-        // row, so every row must have the same number of arguments for -n to cut the list at row
-        // boundaries.
-        argumentsPerRun = static_cast<int>(command.arguments.size()) - 1;
-        for (const QString& argument : command.arguments.mid(1)) {
-            argumentFile.write(argument.toUtf8());
-            // One NUL byte after each argument, the separator -0 expects.
-            argumentFile.write("", 1);
-        }
-    }
-    argumentFile.close();
-
-    QDir(dir.path()).mkpath(QStringLiteral("out")); // the engine makes it itself; xargs runs first
-    // Its measurement is discarded.
-    RunXargs(converter, argumentFile.fileName(), argumentsPerRun, slots); // warms the caches
     std::vector<double> engineWall;
     std::vector<double> xargsWall;
     std::vector<double> shares;
@@ -260,7 +202,7 @@
         shares.push_back(engine.ownCpuSeconds / engine.childCpuSeconds);
         ownCpu += engine.ownCpuSeconds;
         childCpu += engine.childCpuSeconds;
-        const Measurement xargs = RunXargs(converter, argumentFile.fileName(), argumentsPerRun, slots);
+        const Measurement xargs = RunXargs(converter, argumentFile, argumentsPerRun, slots);
         xargsWall.push_back(xargs.wallSeconds);
         xargsOwnCpu += xargs.ownCpuSeconds;
         xargsChildCpu += xargs.childCpuSeconds;
@@ -268,7 +210,7 @@
     }
     const double engineMedian = bench::Median(engineWall);
     const double xargsMedian = bench::Median(xargsWall);
-    std::printf("%d files of 0.1 s audio, %d slots, %d rounds\n", fileCount, slots, rounds);
+    std::printf("%d files of 0.1 s audio, %d slots, %d rounds\n", rows.Count(), slots, rounds);
     std::printf("wall time, median: engine %.3f s, xargs -P %d %.3f s\n", engineMedian, slots, xargsMedian);
     bench::PrintPairedRatio("wall-time ratio engine / xargs:", engineWall, xargsWall);
     // The first share comes from the totals over all rounds; the second is the median of the
@@ -277,5 +219,87 @@
                 childCpu, 100.0 * ownCpu / childCpu, 100.0 * bench::Median(shares));
     std::printf("xargs CPU %.3f s of converters' CPU %.3f s: share %.2f %%\n", xargsOwnCpu, xargsChildCpu,
                 100.0 * xargsOwnCpu / xargsChildCpu);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    // Defaults are 200 files, 4 slots and 5 rounds. The slots may be a list such as "1,2,4", and the
+    // rounds are then run for each count. Text that is not a number reads as 0 and is raised to 1;
+    // slots are kept within 1 to 10.
+    const int fileCount = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const std::vector<int> slotCounts = SlotCounts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("4"));
+    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
+    platform::InstallStringTable(MainStringTable());
+
+    const QString converter = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (converter.isEmpty()) {
+        std::fprintf(stderr, "ffmpeg not found\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    SetSettingsFilePath(dir.filePath(QStringLiteral("Kestrix.ini")));
+    WriteSetting(settings::kConverterPath, converter);
+    WriteSetting(settings::kWithSound, 0);
+    WriteSetting(settings::kOutPath, dir.filePath(QStringLiteral("out")));
+
+    // 0.1 s of audio, copied under as many names as there are files.
+    const QString first = dir.filePath(QStringLiteral("in/ton0000.wav"));
+    QDir(dir.path()).mkpath(QStringLiteral("in"));
+    if (!Run(converter, {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-f"),
+                         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440:d=0.1"), first})) {
+        std::fprintf(stderr, "could not make the input\n");
+        return 1;
+    }
+    InputRows rows;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString path = dir.filePath(QStringLiteral("in/ton%1.wav").arg(i, 4, 10, QLatin1Char('0')));
+        if (i > 0) {
+            std::filesystem::copy_file(first.toStdString(), path.toStdString());
+        }
+        auto row = std::make_unique<EINGABE_DATEN>();
+        row->csInputPath = path;
+        row->nSizeKB = SizeInKB(static_cast<std::uint64_t>(QFileInfo(path).size()));
+        row->dtModified = FileModifiedDate(path);
+        rows.Append(std::move(row));
+    }
+
+    // The same command lines for xargs: everything after the program, NUL-separated.
+    START_PARAM start;
+    {
+        // The host exists only to fill `start` (the rows' output paths and the base command) and
+        // is gone before any timing.
+        HeadlessHost host;
+        if (!PrepareRun(host, rows, WavPanel(), &start)) {
+            std::fprintf(stderr, "the batch cannot be prepared\n");
+            return 1;
+        }
+    }
+    QFile argumentFile(dir.filePath(QStringLiteral("arguments")));
+    argumentFile.open(QIODevice::WriteOnly);
+    int argumentsPerRun = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const ConverterCommand command =
+            ComposeCommandLine(start.command, rows.Row(i).csInputPath, rows.Row(i).csOutputPath);
+        // Element 0 is the program, which xargs supplies itself. The count is taken from the last
+        // row, so every row must have the same number of arguments for -n to cut the list at row
+        // boundaries.
+        argumentsPerRun = static_cast<int>(command.arguments.size()) - 1;
+        for (const QString& argument : command.arguments.mid(1)) {
+            argumentFile.write(argument.toUtf8());
+            // One NUL byte after each argument, the separator -0 expects.
+            argumentFile.write("", 1);
+        }
+    }
+    argumentFile.close();
+
+    QDir(dir.path()).mkpath(QStringLiteral("out")); // the engine makes it itself; xargs runs first
+    // Its measurement is discarded.
+    RunXargs(converter, argumentFile.fileName(), argumentsPerRun, slotCounts.front()); // warms the caches
+    for (const int slots : slotCounts) {
+        CompareAtSlots(rows, converter, argumentFile.fileName(), argumentsPerRun, slots, rounds);
+    }
     return 0;
 }
